Laying out again over an existing installation keeps the user data but leaves out any program entry its store lacks, so the run cannot find that program or procedure. Missing entries should be added where they clash with nothing stored; existing entries, users and rights must stay untouched.

When the store already has users or programs, WriteUserData records the user data as kept and returns Status::Ok() at once. It never compares the stored programs with the entries the run reads. CreateInstallation promises that a forced setup adds whatever is missing and never replaces the user data, and for program entries only the second half of that promise holds today.

I want to fill the gaps without touching anything stored. Calling PutProgram for every entry is not an option, because it replaces an entry that has the same Id and would overwrite an office's own drive or path. The store also keeps (key, year) and (number, year_selector) unique, so an entry with a free Id can still collide. I therefore treat an entry as missing only if no stored entry shares its Id, its Key and Year, or its Number and YearSelector. The stored programs are read inside the same transaction that writes, so another process cannot take one of those values between the check and the write.

Take a store with users and some programs, but nothing with Id 5, key "TAB" or number 37. At present the setup succeeds and the tables procedure is still absent; afterwards the entry with Id 5 and number 37 is there. If the store instead has an unrelated entry under Id 5, that entry stays as it is and "TAB" is not added, since giving it another Id would be guesswork. A complete store gets no new rows.

I leave users and rights alone: user 1 of a kept store may be anyone, so an administrator grants the right to an added program. A failed read must stop the step, otherwise an empty answer would make every entry look missing. Tests should pin down the restored entry, the untouched clashing entry, and unchanged users and rights. The declaration's comment in the header speaks only of a new store and deserves a follow-up.

@@ -52,6 +52,27 @@
           Entry(5, "TAB", "", "Tabelle", 37, kNoYear, root + "\\TABELLE")};
 }
 
+// Adds the entries that a kept store lacks. An entry of the store is never replaced: one that shares its id,
+// its key and year, or its number and year selector with an entry here keeps that entry out.
+Status AddMissingPrograms(usermgmt::UserStore& store, const std::vector<ProgramEntry>& entries,
+                          const std::string& database) {
+  return store.Transaction([&]() -> Status {
+    const std::vector<ProgramEntry> stored = store.Programs();
+    if (!store.last_error().empty()) return Status::Error(database + ": " + store.last_error());
+    for (const ProgramEntry& entry : entries) {
+      bool taken = false;
+      for (const ProgramEntry& other : stored) {
+        taken = taken || other.Id == entry.Id || (other.Key == entry.Key && other.Year == entry.Year) ||
+                (other.Number == entry.Number && other.YearSelector == entry.YearSelector);
+      }
+      if (taken) continue;
+      Status put = store.PutProgram(entry);
+      if (!put.ok()) return put;
+    }
+    return Status::Ok();
+  });
+}
+
 // Letters and digits that cannot be mistaken for one another when read from a screen.
 constexpr char kPasswordAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
 constexpr size_t kPasswordLength = 16;
@@ -83,7 +104,7 @@
   if (!store.last_error().empty()) return Status::Error(usermgmt::DatabasePath(folder) + ": " + store.last_error());
   if (has_users || has_programs) {
     in.Kept("user data " + usermgmt::DatabasePath(folder));
-    return Status::Ok();
+    return AddMissingPrograms(store, ProgramEntries(in), usermgmt::DatabasePath(folder));
   }
 
   std::string password = in.password;
